The project model benchmark prints its goals for open time and memory next to the measured figures, but its exit status does not depend on them, so a script or build job cannot tell that a goal was missed. Let a caller pass "check" as a fourth argument to get exit status 1 when either goal is missed or the saved project does not open again with its tables. Without it, output and exit status stay as they are.

The benchmark states its two goals only inside the printed text and the comment at the top of the file: at most 1.1x for open against the bare parse, and at most 1.5x for memory against the file. The last statement returns 1 only when Sink is negative, and Sink has nothing to do with either ratio. If OpenMs is 130 and BareMs is 100, the program prints 1.30 x beside the goal of 1.1x and still exits with 0. Somebody has to read the output to notice a regression.

I make the comparison opt-in through a fourth argument, because timings depend on the machine and its load, and existing calls should not start failing. Comparing unconditionally would be shorter, but it would turn a casual run on a busy laptop into an error. The argument follows tables, fields and rounds, so the positions of those three do not move. Any other fourth argument is still ignored, which also means that a misspelt "check" only prints the figures. The goals become two constants used by both the printed text and the comparison, so the two cannot drift apart. With one decimal they still print as 1.1x and 1.5x.

Comparing the ratios alone is not enough. An open that fails probably returns quickly and leaves little on the heap, so its figures would look excellent. In check mode I therefore open the saved file once more, after all measurements, and compare the table count with the requested number. This also catches a save that never produced a file. It costs one extra open, but it does not touch the timed sections. It does not prove that every earlier round succeeded, only that the file on disk is usable at the end.

Two numeric cases matter. With 0 rounds both best times probably keep their starting value, so the open ratio would be 1.00 and meet its goal, yet no file would have been saved, and the extra open reports that. With an empty file the memory ratio divides by zero and may not be a number. I write each comparison as the negation of "at most the goal", so that NaN counts as a miss. The miss messages use three decimals, because a ratio of 1.104 prints as 1.10 in the table and would otherwise look as if it met the goal.

For OpenMs 130 and BareMs 100, a run with "check" now names the missed open goal on stderr and exits with 1, while the same run without it exits with 0 as before. For OpenMs 105, BareMs 100 and a memory ratio of 1.2, both runs exit with 0, provided that the project opens with its tables. A test should pin down these two outcomes, the unchanged standard output, and a run with 0 rounds, which must fail under "check".

@@ -4,7 +4,10 @@
 // open project holds. Prints the figures and their ratios; the goals: an open within 1.1x of
 // the bare parse, a project in memory of at most 1.5x its file.
 //
-//   bench_projectmodel [tables] [fields] [rounds]
+//   bench_projectmodel [tables] [fields] [rounds] [check]
+//
+// With "check" as the fourth argument the exit status is 1 when a goal is missed or the saved
+// project does not open again with all its tables; without it the figures are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +79,9 @@
   const int Tables = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int Fields = argc > 2 ? std::atoi(argv[2]) : 20;
   const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool Check = argc > 4 && qstrcmp(argv[4], "check") == 0;
+  const double OpenGoal = 1.1;    // times the bare parse
+  const double MemoryGoal = 1.5;  // times the file
   qputenv("CORVANE_SECRET_STORE", "file");
   QTemporaryDir Dir;
   qputenv("CORVANE_REGISTRY_DIR", Dir.path().toUtf8());
@@ -138,11 +144,38 @@
   std::printf("save (project model):           %9.1f ms\n", SaveMs);
   std::printf("bare parse (QXmlStreamReader):  %9.1f ms\n", BareMs);
   std::printf("open (project model):           %9.1f ms\n", OpenMs);
-  std::printf("open / bare parse:              %9.2f x   (goal: at most 1.1x)\n", OpenMs / BareMs);
+  const double OpenRatio = OpenMs / BareMs;
+  const double MemoryRatio = ModelMiB * 1048576.0 / Data.size();
+  std::printf("open / bare parse:              %9.2f x   (goal: at most %.1fx)\n", OpenRatio, OpenGoal);
   std::printf("save / bare parse:              %9.2f x\n", SaveMs / BareMs);
-  std::printf("memory of the open project:     %9.1f MiB  (%.2f x the file; goal: at most 1.5x)\n", ModelMiB,
-              ModelMiB * 1048576.0 / Data.size());
+  std::printf("memory of the open project:     %9.1f MiB  (%.2f x the file; goal: at most %.1fx)\n", ModelMiB,
+              MemoryRatio, MemoryGoal);
   std::printf("memory kept by the bare parse:  %9.1f MiB  (besides the file's %.1f MiB)\n", BareMiB,
               Data.size() / 1048576.0);
+  if (Check) {
+    bool Met = true;
+    // A failed open is quick and holds little: its figures alone would meet both goals.
+    TModel Again;
+    if (!Again.Open(File, false)) {
+      std::fprintf(stderr, "check: the project does not open: %s\n", qPrintable(Again.LastError()));
+      Met = false;
+    } else {
+      const int Found = Again.DatabaseCount() ? Again.Project()->Database()->TableCount() : 0;
+      if (Found != Tables) {
+        std::fprintf(stderr, "check: the project opens with %d tables, not %d\n", Found, Tables);
+        Met = false;
+      }
+    }
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(OpenRatio <= OpenGoal)) {
+      std::fprintf(stderr, "check: open is %.3f x the bare parse, goal %.1fx\n", OpenRatio, OpenGoal);
+      Met = false;
+    }
+    if (!(MemoryRatio <= MemoryGoal)) {
+      std::fprintf(stderr, "check: memory is %.3f x the file, goal %.1fx\n", MemoryRatio, MemoryGoal);
+      Met = false;
+    }
+    if (!Met) return 1;
+  }
   return Sink < 0 ? 1 : 0;
 }
